When a test types text through the rig, mistakes in the test come to light late or not at all. An unsupported character makes `type` throw after earlier keys are already pressed. With `type_later` it throws only in the middle of the run, and the message does not say which character is at fault. A typed key that the key ring does not store is lost silently, so the test goes on with a different answer than it wrote. Unsupported characters should be refused at the call, before any key is pressed or queued, and a lost typed key should stop the test. Both messages should identify the character.

The typing helpers translate and press in one step. `type` calls `type_char` for each character, and `type_char` calls `scan_of`, which ends in `throw std::invalid_argument("no key for this character")`. The translation of a character is therefore tried only at the moment when its key is due to go down, which is the root of the first problem.

Take `type("1#\r")`. Today the key for `1` goes down and up, then `#` reaches the throw. The caller gets the exception, but the `1` has already been pressed. With `type_later(1000, "1#\r")` it is worse: the call succeeds and queues three actions, and the second one, due 1050 ms after the call, throws from inside the run. Either way the text is "no key for this character", which names neither the character nor its place.

The second problem is quieter. `type_char` presses and releases a key and then returns without looking at the result. The keyboard model keeps a 16-word key ring and drops a word when the ring is full. If a test types twenty digits before the game reads any, the last few vanish and nothing reports it. The test then fails later on some unrelated expectation, or passes for the wrong reason.

I want to separate translating a text from pressing its keys. A helper, `strokes_of`, turns the whole text into a vector of `Stroke` values, each holding the scan code, whether shift is needed, and a printable name. It throws at the first character without a key. `type` and `type_later` both call it before they do anything else, so a bad text presses nothing and queues nothing. For the example above, both calls now throw "no key for '#' (character 2 of 3)" straight away.

A separate checking loop in front of the existing `type_char` would also work, but then every character would be translated twice and the capital-letter rule would have to be applied in two places. Building the strokes once makes the check a by-product of the work that is needed anyway. For that, `scan_of` has to say "no key" without throwing, because only its caller knows the position in the text. It returns `Scan::None`, which the keyboard already uses for the absence of a key, and `strokes_of` turns that into the exception. The type stays `std::invalid_argument`, so only the wording differs for code that catches it.

For lost keys, `press_stroke` reads the ring's tail from the BIOS data area before the press and compares it afterwards. If the tail has not moved, the key was not stored, and it throws `std::logic_error`, the type the rig already uses when a setup step does not do what it should. I prefer this to computing in advance whether the ring is full. That calculation would repeat the ring's wrap-around and capacity rules in the rig, whereas comparing the tail asks the model what actually happened.

The tail comparison has one more consequence: it also notices a key that a keyboard hook consumes. The key traps cover F1 to F10 and the cursor keys, none of which typed text can produce, so this should not affect ordinary typing. Still, the message says "not stored in the key ring" instead of claiming that the ring is full, because that is the fact being checked. `press_key` has to stay out of this check, since trapped keys never reach the ring by design.

Shift needs some care. A capital still presses `LShift` first and releases it last, in the same order as now. The check comes after both releases, so a throw does not leave a key or the shift held down. Pressing shift should not store a word of its own, so a moved tail means that the character key was stored.

The strokes must outlive the call in `type_later`, because the actions run long after `text` may be gone. Each lambda therefore takes its own `Stroke` by move, and the name is a `std::string` built from the text up front. `Stroke` is copyable, which `std::function` requires. The times remain `t + 50 * i`, so valid texts arrive exactly when they do today. An exception thrown from a queued action ends the run, as the comment at the top of the rig already describes for actions that throw on purpose. I add a sentence there, since a lost key is now another reason for a run to end.

The name has to be readable for characters that do not print. A character from space to `~` appears in quotes, and anything else as its numeric code, so a tab in a text reads "code 9" and Enter reads "code 13". The cast to `unsigned char` keeps bytes above 127 from showing as negative numbers. Positions count from 1, and the length of the text follows, which is enough to find the character in a table of test cases. The message for a lost key also gives the virtual time, because for `type_later` the moment matters as much as the character.

Existing callers type short answers such as "yes\r1\r" or "\r1\r", which fit the ring easily and contain only supported characters, so they should see no difference. A test that overfills the ring today would start to throw, and that is the point. I expect none does, but the table-driven cases that pass `c.typed` are worth a look when the suite runs.

A test should pin down three things. `type("1#\r")` throws `std::invalid_argument` and leaves no key available. `type_later` with the same text throws at the call itself, and a later run sees no key from it. Typing twenty digits into an empty ring throws `std::logic_error`. If the ring keeps one slot free, as the BIOS one does, the message names '6' (character 16 of 20).

@@ -4,12 +4,16 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace trog::test {
 
 // Drives the game on a modelled PC in virtual time. Tests queue actions at absolute times, and at
 // each retrace the host runs the due ones, which can press keys, move the stick or throw to end a
 // loop. The queue stays sorted, and actions with equal times run in the order they were added.
+// A typed key that the key ring does not store throws too, so no test goes on without it.
 // Stage 2 is reached by winning stage 1 through the game's own methods, while place writes the
 // player's position directly.
 void ScheduledHost::at_ms(std::uint64_t ms, std::function<void(pc::Machine&)> action) {
@@ -65,6 +69,24 @@
 }
 
 namespace {
+// One character of a typed text, ready to be pressed.
+struct Stroke {
+    pc::Scan scan;
+    bool shift;
+    std::string name;  // the character and its place in the text, for error messages
+};
+
+// The character at index i as error messages show it: '#' (character 2 of 3).
+std::string name_in(std::string_view text, std::size_t i) {
+    const char c = text[i];
+    const std::string shown = c >= ' ' && c <= '~'
+                                  ? std::string{'\'', c, '\''}
+                                  : "code " + std::to_string(static_cast<unsigned char>(c));
+    return shown + " (character " + std::to_string(i + 1) + " of " +
+           std::to_string(text.size()) + ")";
+}
+
+// The key of a character typed without shift; None when there is no such key.
 pc::Scan scan_of(char c) {
     using pc::Scan;
     static constexpr std::string_view kRows[] = {"1234567890", "qwertyuiop", "asdfghjkl",
@@ -79,27 +101,47 @@
     if (c == '.') return Scan::Period;
     if (c == ' ') return Scan::Space;
     if (c == '\r') return Scan::Enter;
-    throw std::invalid_argument("no key for this character");
+    return Scan::None;
 }
 
-void type_char(pc::Machine& m, char c) {
-    const bool capital = c >= 'A' && c <= 'Z';
-    if (capital) m.keyboard.press(pc::Scan::LShift, m.now());
-    const pc::Scan s = scan_of(capital ? static_cast<char>(c - 'A' + 'a') : c);
-    m.keyboard.press(s, m.now());
-    m.keyboard.release(s, m.now());
-    if (capital) m.keyboard.release(pc::Scan::LShift, m.now());
+// Translates the whole text before any of it is pressed, so a bad character is refused at the call.
+std::vector<Stroke> strokes_of(std::string_view text) {
+    std::vector<Stroke> strokes;
+    strokes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool capital = c >= 'A' && c <= 'Z';
+        const pc::Scan scan = scan_of(capital ? static_cast<char>(c - 'A' + 'a') : c);
+        if (scan == pc::Scan::None)
+            throw std::invalid_argument("no key for " + name_in(text, i));
+        strokes.push_back({scan, capital, name_in(text, i)});
+    }
+    return strokes;
+}
+
+void press_stroke(pc::Machine& m, const Stroke& s) {
+    // The ring's tail moves on exactly when a key is stored.
+    const std::uint16_t tail = m.bios.read16(pc::bda::kKbdTail);
+    if (s.shift) m.keyboard.press(pc::Scan::LShift, m.now());
+    m.keyboard.press(s.scan, m.now());
+    m.keyboard.release(s.scan, m.now());
+    if (s.shift) m.keyboard.release(pc::Scan::LShift, m.now());
+    if (m.bios.read16(pc::bda::kKbdTail) == tail)
+        throw std::logic_error("not stored in the key ring at " +
+                               std::to_string(pc::ms_from_clocks(m.now())) + " ms: " + s.name);
 }
 }  // namespace
 
 void Rig::type(std::string_view text) {
-    for (char c : text) type_char(machine, c);
+    for (const Stroke& s : strokes_of(text)) press_stroke(machine, s);
 }
 
 void Rig::type_later(std::uint64_t ms, std::string_view text) {
+    std::vector<Stroke> strokes = strokes_of(text);
     const std::uint64_t t = now_ms() + ms;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        host.at_ms(t + 50 * i, [c = text[i]](pc::Machine& m) { type_char(m, c); });
+    for (std::size_t i = 0; i < strokes.size(); ++i)
+        host.at_ms(t + 50 * i,
+                   [s = std::move(strokes[i])](pc::Machine& m) { press_stroke(m, s); });
 }
 
 void Rig::press_key(pc::Scan s) {
